The test of the cooperative member's payment form only looks at the row while it is being edited, and then cancels it. It never shows that the bank code, agency, account and agency digit are stored when the form needs them, or erased from the stored row when it does not. For a form that keeps them, it only checks that they are not empty, so a wrong value would pass. Please cover the save for the four payment forms, reading the row back on the reopened screen, and compare the kept bank fields with the values typed.

The present case fills `CODIGO_BANCO`, `AGENCIA`, `CONTA_CORRENTE` and `CODIGO_AGENCIA`, chooses a payment form, calls `AdrockDBRadioGroup1Click`, and looks at `pnlBanco` and the four fields. After the loop it calls `Cancel` on `QryCooperado`. Everything it proves is therefore about the edit buffer. Whether the save writes the cleared fields to the database, or keeps the filled ones, is left open by this case.

The check on the fields is also loose. It compares `campo(t, coluna).isEmpty()` with `!c.mostra`, so for a form that shows the panel any non-empty text is good enough. Suppose a fault put the account number "45012-7" into `AGENCIA`. With `c.mostra` true, `isEmpty()` gives false and `!c.mostra` gives false, so the present line passes. Compared with the value typed, "45012-7" against "3069", the same fault fails and names the column.

The stored side matters because clearing a field on the screen and erasing it from an existing row are different things. Take a member stored with bank 756 whose form changes to item 1. If the save left out the emptied column, the pending row would show an empty `CODIGO_BANCO` and the present case would pass, yet 756 would still be in the table. In the new case the reopened screen would show "756" where an empty text is expected, and the test would fail.

I keep the columns and their values together in one table, `kCamposDoBanco`, in the fixture, with `preencheBanco` to type them and `confereBanco` to check them. Both the existing case and the new one need the same four pairs, and the expected value has to be the one that was typed. Writing the list again in the new test would leave several copies that can drift apart. The values stay `QVariant`, with the bank code still given as the integer 756, so `define` receives what it receives today; the check uses `toString()` because `campo` returns text.

For the save I add a separate test instead of replacing the `Cancel` in the existing one. That case goes through several forms in a single visit, including a null form set directly on the field, and saving would end the visit. I also do not save the null form, because whether the table accepts a null there still has to be checked, and the rule for it is already exercised in the edit. The new test covers items 0 to 3, each with one visit that saves and one that reads.

I read the result back through the screen and not with a SQL statement. The dataset's column names are already used by the tests, and the reopened screen also lets me check that the group shows the saved item and that `pnlBanco` follows it. Because the second visit changes nothing before reading, `confereBanco` sees the row as loaded and not what the clerk typed in the first visit. It then leaves by `B_Sair`.

The order of the items is deliberate: 0, 1, 3, 2. Items 0 and 3 keep the bank fields, so each item that clears them comes right after one that stored them. In numeric order, item 2 would start from a row already emptied by item 1, and a save that failed to erase anything would go unnoticed there. With the chosen order, item 1 has to erase what item 0 stored, and item 2 what item 3 stored.

`SetItemIndex` acts as a click from code and writes the field. I still call `AdrockDBRadioGroup1Click` after it, as the existing case does, so the rule runs the same way in both. Calling it a second time should be harmless, since the fields are probably just cleared again. The save goes through `B_GravaClick` inside `roda`, and I assert both that it ended normally and that the result is `mrOk`, so a refused save cannot pass as a stored one.

@@ -73,6 +73,24 @@
         if (parte<TQuery>(t, "QryCooperado")->State() == dsBrowse)
             parte<TQuery>(t, "QryCooperado")->Edit();
         parte<TQuery>(t, "QryCooperado")->FieldByName(QString::fromLatin1(nome))->SetValue(v);
+    }
+    // The bank fields ruled by the payment form, each with the value preencheBanco types into it.
+    static inline const std::pair<const char*, QVariant> kCamposDoBanco[] = {
+        {"CODIGO_BANCO", QVariant(756)},
+        {"AGENCIA", QVariant("3069")},
+        {"CONTA_CORRENTE", QVariant("45012-7")},
+        {"CODIGO_AGENCIA", QVariant("1")},
+    };
+    static void preencheBanco(Tela& t)
+    {
+        for (const auto& [coluna, valor] : kCamposDoBanco)
+            define(t, coluna, valor);
+    }
+    // Each bank field holds the value of preencheBanco or, when not preenchido, is empty.
+    static void confereBanco(Tela& t, bool preenchido)
+    {
+        for (const auto& [coluna, valor] : kCamposDoBanco)
+            EXPECT_EQ(campo(t, coluna), preenchido ? valor.toString() : QString()) << coluna;
     }
 };
 
@@ -154,10 +172,7 @@
             SCOPED_TRACE(c.item);
             // Filled again for every case, because a case that hides the panel empties them.
             // Without this, the case of item 2 would find them already blank and prove nothing.
-            for (const auto& [coluna, valor] :
-                 {std::pair{"CODIGO_BANCO", QVariant(756)}, std::pair{"AGENCIA", QVariant("3069")},
-                  std::pair{"CONTA_CORRENTE", QVariant("45012-7")}, std::pair{"CODIGO_AGENCIA", QVariant("1")}})
-                define(t, coluna, valor);
+            preencheBanco(t);
             // The null form is set on the field, as no item of the group stands for it.
             if (c.item < 0)
                 parte<TQuery>(t, "QryCooperado")->FieldByName(QStringLiteral("FORMA_PAGAMENTO"))->Clear();
@@ -167,13 +182,39 @@
             // chosen in the group.
             Acesso<Tela>::AdrockDBRadioGroup1Click(t, parte<tavro::ui::TDBRadioGroup>(t, "AdrockDBRadioGroup1"));
             EXPECT_EQ(parte<QWidget>(t, "pnlBanco")->isVisible(), c.mostra);
-            for (const char* coluna : {"CODIGO_BANCO", "AGENCIA", "CONTA_CORRENTE", "CODIGO_AGENCIA"})
-                EXPECT_EQ(campo(t, coluna).isEmpty(), !c.mostra) << coluna;
+            confereBanco(t, c.mostra);
         }
         // The pending edit is dropped first, so that the screen is left with nothing to save.
         parte<TQuery>(t, "QryCooperado")->Cancel();
         t.B_Sair->click();
     }));
+}
+
+TEST_F(CooperadoTest, TheSaveStoresTheBankFieldsAsThePaymentFormLeftThem)
+{
+    papel(500, Papel::Cooperado);
+    database->Commit();
+    // Items 1 and 2 clear the bank fields; each comes after an item that stored them, so the save
+    // has to erase them from the row.
+    for (int item : {0, 1, 3, 2}) {
+        SCOPED_TRACE(item);
+        const bool guarda = item == 0 || item == 3;
+        abre(500);
+        ASSERT_TRUE(abreCooperado([&](Tela& t) {
+            preencheBanco(t);
+            parte<tavro::ui::TDBRadioGroup>(t, "AdrockDBRadioGroup1")->SetItemIndex(item);
+            Acesso<Tela>::AdrockDBRadioGroup1Click(t, parte<tavro::ui::TDBRadioGroup>(t, "AdrockDBRadioGroup1"));
+            ASSERT_TRUE(roda([&] { t.B_GravaClick(nullptr); }));
+            EXPECT_EQ(t.ModalResult(), tavro::ui::mrOk);
+        }));
+        // Opened again, the screen shows the stored row.
+        ASSERT_TRUE(abreCooperado([&](Tela& t) {
+            EXPECT_EQ(parte<tavro::ui::TDBRadioGroup>(t, "AdrockDBRadioGroup1")->ItemIndex(), item);
+            EXPECT_EQ(parte<QWidget>(t, "pnlBanco")->isVisible(), guarda);
+            confereBanco(t, guarda);
+            t.B_Sair->click();
+        }));
+    }
 }
 
 // The rule runs when the focus leaves the group too, not only on a click: a payment form changed
